The bench run reports nodes per second only once, for all instances together. Its instances differ in kind: some run on the walking distance alone, others are led by the databases. A slowdown in one kind is therefore blended into a single figure, and finding it means dividing nodes by milliseconds by hand. Show the nodes per second on each instance's line, and name the slowest and the fastest instance after the totals, leaving out instances with no measurable rate. The existing columns, the totals, the wrong-length reporting and the return value should stay as they are.

The bench prints a row per instance with its length, nodes, signature and milliseconds, and then one `Nodes/s` figure computed from the summed nodes and the summed time. That figure is the only speed shown. The comment above `benchNumbers` says that the instances are deliberately mixed: some run on the walking distance alone, and some, 56 and 69, are led by the databases. A change to the search can easily affect one kind and not the other, and the combined rate cannot say which.

Two instances show the problem. Suppose the first searches 2000000 nodes in 500 ms and the second 3000000 nodes in 300 ms. The present code prints both rows without a rate and then a total of 6250000 nodes/s, which is the speed of neither. If the first instance later takes 1000 ms, the total falls to 3846154, and the reader has to do the division for each row to see that the second instance is unchanged. With a rate on each row, the first run shows 4000000 and 10000000, and the second shows 2000000 and 10000000, so the cause is plain at once.

The data is already there, because each `record` carries `nodes` and `ms`. What I need is the same calculation in two places, so I move it into a small function, `nodesPerSecond`, and use it for the rows and for the total. The arithmetic stays what it is today: milliseconds become seconds by dividing by 1000.0, and a time of 0 ms gives 0 instead of a division by zero. The `Nodes/s` total therefore keeps its value for the same nodes and time. The comment with the 500 ms example moves to the function, since it now describes both uses.

I put the new column after `ms` and before the `WRONG LENGTH` mark. The earlier columns then keep their positions and widths, and the mark still ends the row. Placing the rate beside the node count might read slightly better, but it would shift the signature and time columns for anyone who reads them by position. A script that takes the last field of a row as the time would still have to change, and the new column makes that unavoidable.

For the summary I keep the slowest and fastest instance in a small struct, `RateRange`, updated as each row is printed. An average of the individual rates would be another option, but it would hide the outliers, which are exactly what this is meant to expose. Storing every rate and sorting at the end would also work, but only the two extremes are needed, so a running minimum and maximum is enough.

An instance can finish within the same millisecond, and a solve that is answered before the parallel search may count no nodes. In both cases the rate is 0, which means that nothing was measured and not that the instance was slow. The row prints 0, but `add` ignores it, otherwise such an instance would always be named the slowest. If no instance has a rate, `highest` stays 0 and the two summary lines are not printed. With a single measured instance both lines name it, which is redundant but correct. Between equal rates the strict comparisons keep the instance that came first.

The two lines go after the totals and before the count of wrong lengths, so that count stays the last thing printed when there is one. An instance of the wrong length still contributes its rate, just as it already contributes to the totals. The 160-character `line` buffer has room for the wider row and for the two summary lines, so its size can stay. The description at the top of the file has to mention the new output too.

A test should not pin real rates, since they depend on the machine. It can check that the header row contains `nodes/s`, and that whenever `Slowest:` appears, `Fastest:` appears as well. On very quick instances both may be missing, so a test must not require them there. The return values 0 and 1 that `runBench` gives for right and wrong lengths should be checked as before.

@@ -1,7 +1,8 @@
 /*
  * Solves the given standard instances one after another with the caller's solver. It prints a line
- * per instance, then totals of nodes, node signature, time and nodes per second. A length other
- * than the instance's published one marks that line and makes the result 1.
+ * per instance with its nodes per second, then totals of nodes, node signature, time and nodes per
+ * second, then the slowest and the fastest instance. A length other than the instance's published
+ * one marks that line and makes the result 1.
  */
 #include "cli/bench.h"
 
@@ -16,6 +17,35 @@
 // Standard instances that take a few tenths of a second each on one thread, some
 // running on the walking distance alone, some (56, 69) led by the databases.
 constexpr int benchNumbers[] = {3, 4, 7, 15, 26, 32, 53, 56, 69, 98};
+
+// For example, 2000000 nodes in 500 ms give 4000000 nodes/s. A time of 0 ms gives 0 rather
+// than dividing by zero.
+double nodesPerSecond(uint64_t nodes, int64_t ms) {
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    return seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0;
+}
+
+// The slowest and the fastest instance so far, by number, with their nodes per second.
+// highest stays 0 until an instance with a rate is added.
+struct RateRange {
+    int slowest = 0;
+    int fastest = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // A rate of 0 (no time or no nodes) measures nothing and is left out.
+    void add(int number, double rate) {
+        if (rate <= 0) return;
+        if (highest <= 0 || rate < lowest) {
+            slowest = number;
+            lowest = rate;
+        }
+        if (rate > highest) {
+            fastest = number;
+            highest = rate;
+        }
+    }
+};
 
 }  // namespace
 
@@ -34,9 +64,10 @@
     uint64_t signature = 0;
     int64_t totalMs = 0;
     int wrong = 0;
+    RateRange rates;
     char line[160];
-    std::snprintf(line, sizeof line, "%8s %6s %14s %14s %8s\n", "instance", "length", "nodes",
-                  "signature", "ms");
+    std::snprintf(line, sizeof line, "%8s %6s %14s %14s %8s %12s\n", "instance", "length", "nodes",
+                  "signature", "ms", "nodes/s");
     out << line;
     for (const StandardInstance& instance : instances) {
         const SolveRecord record = solvePosition(solver, instance.board,
@@ -46,25 +77,31 @@
         // Counts as right only when solved and of the published length.
         const bool right = record.status == solveSolved && record.length == instance.length;
         if (!right) ++wrong;
-        std::snprintf(line, sizeof line, "%8d %6d %14llu %14llu %8lld%s\n", instance.number,
+        const double rate = nodesPerSecond(record.nodes, record.ms);
+        rates.add(instance.number, rate);
+        std::snprintf(line, sizeof line, "%8d %6d %14llu %14llu %8lld %12.0f%s\n", instance.number,
                       record.length, static_cast<unsigned long long>(record.nodes),
                       static_cast<unsigned long long>(record.nodesBelowFinalBound),
-                      static_cast<long long>(record.ms), right ? "" : "  WRONG LENGTH");
+                      static_cast<long long>(record.ms), rate, right ? "" : "  WRONG LENGTH");
         out << line << std::flush;
         totalNodes += record.nodes;
         signature += record.nodesBelowFinalBound;
         totalMs += record.ms;
     }
-    // Time is the sum of each instance's whole milliseconds. For example, 2000000 nodes in 500 ms
-    // print 4000000 nodes/s. A total of 0 ms prints 0 rather than dividing by zero.
-    const double seconds = static_cast<double>(totalMs) / 1000.0;
+    // Time is the sum of each instance's whole milliseconds.
     std::snprintf(line, sizeof line,
                   "Threads: %d\nTotal nodes: %llu\nNode signature: %llu\nTime: %lld ms\n"
                   "Nodes/s: %.0f\n",
                   threads, static_cast<unsigned long long>(totalNodes),
                   static_cast<unsigned long long>(signature), static_cast<long long>(totalMs),
-                  seconds > 0 ? static_cast<double>(totalNodes) / seconds : 0.0);
+                  nodesPerSecond(totalNodes, totalMs));
     out << line;
+    if (rates.highest > 0) {
+        std::snprintf(line, sizeof line,
+                      "Slowest: instance %d, %.0f nodes/s\nFastest: instance %d, %.0f nodes/s\n",
+                      rates.slowest, rates.lowest, rates.fastest, rates.highest);
+        out << line;
+    }
     if (wrong > 0) out << wrong << " instance(s) with a wrong length\n";
     return wrong > 0 ? 1 : 0;
 }
